The map frame benchmark draws only the whole extent of the library. Someone surveying mostly looks at a small part of the job, where nearly all points fall outside the picture, and nothing measures what those points cost.

Please also measure a frame that shows about a tenth of each side around the middle, at the same three library sizes, with names off and on. At a million points, report whether it costs no more than the whole-extent frame with the same names setting. Each benchmark should also report how many points are in view. Existing benchmark names, targets and report lines stay unchanged.

The benchmark takes its range from `job.points->bGetDrawRect(&range, first)` and then fits it to the 800 x 600 client rectangle with `ModiRect`. That range is always the extent of the whole library, so practically every point lands inside the picture. The cost of a point that `Draw` has to reject never shows up in any figure.

That case matters because it is the usual one on a real map: the user zooms in on the part being surveyed while the library still holds the whole job. If rejecting a point were slow, or if label work were done before the range test, the present figures would not reveal it. The frame would look fine over the whole extent and could still be slow where people use it.

What I want is a second view, measured by the same code as the first: same library, same bitmap, same switches, same reference pass and same walk. Only the range differs. I therefore turn the body of `BM_MapFrame` into a shared function that takes the view, and leave `BM_MapFrame` as a thin caller for the whole extent. A second thin caller, `BM_WindowFrame`, asks for the window.

The obvious alternative is a third benchmark argument for the zoom. It would need less code, but it would append another component to every existing `BM_MapFrame` name. Anyone comparing saved results by name would lose the match. Separate functions keep the old names exactly as they are and give the new figures a name of their own.

The next question is how to get the smaller range. I would rather not rely on setters of `CRectRange`, because the benchmark only uses `ModiRect` and `LPtoDP` on it and I would have to check what else it offers. The library can already produce a range from points, though. A tiny `CGPSPoints` with two points at opposite corners of the window gives the wanted rectangle through the same `bGetDrawRect` call, so both views are built the same way.

The corners have to follow the ground that `JobOf` spreads its points over. Today the origin and the 750 m and 1000 m spans are literals inside the loop. I name them as constants and use them in both places, with the same values and the same arithmetic, so the generated positions do not change. With a window part of 0.1, the corners are at 0.45 and 0.55 of each span: north 3,400,337.5 to 3,400,412.5 and east 500,450 to 500,550. That is 75 m by 100 m, the same proportions as the whole ground.

There is an ordering detail in the two-point library. Adding a point goes through the installed row store, and a refused write would leave it without its corners. `JobOf` installs the accepting store before anything is added, and the shared function calls `JobOf` first, so creating the corners afterwards is safe. I state that dependency in a comment because it is easy to break by moving a line.

The first frame after an edit needs care too. The library keeps per-point arrays that both the whole extent and the map frame read, and they are made again when a record changes. If the window run skipped `bGetDrawRect` on the job, its after-edit figure could be the very first construction of those arrays, not a rebuild. I therefore ask for the job's extent in both views and use a separate `CRectRange` for the window. Each range starts fresh with `first` at 1, so I do not depend on how the function treats a range that is already filled.

I also want evidence that the window shows what it claims to show. `bGetDrawRect` or `ModiRect` probably adds some margin or adjusts the proportions, so the real view may be somewhat larger than the corners suggest. Before any timing starts, I map the job's points with `LPtoDP` and count those whose pixel is inside the client rectangle. The count becomes a `points_in_view` counter for both views and appears in the new report lines.

As an example, take a million points with names off. Under the present lines the range spans about 1000 m across 800 pixels, or 1.25 m per pixel, and nearly all million points are in view. With the window range, 100 m spans the 800 pixels, or 0.125 m per pixel. Since the positions are spread evenly, about a hundredth of the points should be in view: roughly 10,000 of the million, or about 100 of the 10,000 in the smallest library, plus whatever a margin adds. The reference pass still maps all million points, so the `ratio` counter keeps its meaning.

For the target, the fair yardstick is the whole-extent frame of the same library with the same names setting. A window frame examines the same points but draws far fewer markers and labels, so it has no good reason to cost more. That gives a target of at most 1 without inventing an absolute time. If the whole-extent frame took 20 ms and the window frame 8 ms, the new line would print a ratio of 0.40 and "met"; at 25 ms it would print 1.25 and "NOT met". Whether the library meets it now still has to be checked by running it.

The results need to hold both views without mixing them. `Results` gets a view parameter that defaults to the whole extent, with one map per view behind it. The existing report can keep calling it without an argument and reads the same figures as before. The new report lines look up the window figures and the matching whole-extent figures, and they are skipped when a benchmark filter left either out, so a partial run prints no ratio against an empty entry.

The names-on benchmark over the whole extent runs a single iteration, presumably because laying out labels for a full picture is slow. The window has far fewer candidate labels, so I register it with names off and on together and a minimum time of 0.2 seconds, which averages over repeated frames. The two names-on figures then come from different iteration counts. Both are per-iteration means, so they are comparable, though the single-iteration one is noisier.

Nothing here is a pass-or-fail test, so verification means running the benchmark. The old `BM_MapFrame` names and report lines should still appear, joined by six `BM_WindowFrame` entries and two report lines for a million points. In those entries, `points_in_view` should be near a hundredth of the library size. A count near the full size would mean the window range had not taken effect, and that is the first thing to look at before trusting the new ratios.

@@ -9,7 +9,14 @@
 // reference passes, and the time per point at a million is at most 1.5 times
 // that at ten thousand. With names on, the frame of a million points costs
 // at most ten names-off frames of the same view: the labels that overlap one
-// already written are left out before they are laid out as text. Every part is timed on the thread's own processor
+// already written are left out before they are laid out as text.
+// The targets above are for the whole extent. The same frame is also drawn of
+// a window, a tenth of each side of the ground around its middle, where
+// nearly every point lies outside the picture: that is the map of a user who
+// has zoomed in, and it shows what a point costs that is not drawn. Target:
+// the window frame of a million points costs at most as much as the
+// whole-extent frame of the same library, with names off and with names on.
+// Every part is timed on the thread's own processor
 // clock, so that a machine shared with other work compares the work done
 // rather than the time spent waiting for a processor.
 #include <benchmark/benchmark.h>
@@ -50,6 +57,17 @@
     bool bReplacePoint(int, CPointArray&, CPointArray&) override { return true; }
     bool bUpdateShift(int, const CRefPt&) override { return true; }
 };
+
+// The ground that the points are spread over: x north, y east, in metres.
+constexpr double kNorthFrom = 3'400'000.0;
+constexpr double kNorthSpan = 750.0;
+constexpr double kEastFrom = 500'000.0;
+constexpr double kEastSpan = 1000.0;
+// The part of each side of the ground that a window shows, around the middle.
+constexpr double kWindowPart = 0.1;
+
+// What a frame shows: the whole extent of the library, or the window.
+enum class View { kWhole, kWindow };
 
 struct Job {
     std::unique_ptr<CGPSPoints> points;
@@ -68,8 +86,8 @@
     p.m_strCode = CString(L"CODE");
     for (int i = 0; i < n; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        double x = 3'400'000.0 + double(seed >> 40) / double(1 << 24) * 750.0;
-        double y = 500'000.0 + double((seed >> 16) & 0xFFFFFF) / double(1 << 24) * 1000.0;
+        double x = kNorthFrom + double(seed >> 40) / double(1 << 24) * kNorthSpan;
+        double y = kEastFrom + double((seed >> 16) & 0xFFFFFF) / double(1 << 24) * kEastSpan;
         p.m_GPSPoint.XYHSet(XYH(x, y, 10.0));
         p.m_strName.Format(L"PT%07d", i);
         job.points->bAddOnePt(p, nullptr, TRUE);
@@ -78,15 +96,42 @@
     return job;
 }
 
+// A library of two points at opposite corners of the window: its extent is
+// the range of a window frame. Call JobOf first, which installs the row store
+// that takes these points too.
+CGPSPoints& WindowCorners() {
+    static std::unique_ptr<CGPSPoints> corners;
+    if (corners) return *corners;
+    corners = std::make_unique<CGPSPoints>();
+    CPointArray p;
+    for (const double side : {-0.5, 0.5}) {
+        const double part = 0.5 + side * kWindowPart;
+        p.m_GPSPoint.XYHSet(XYH(kNorthFrom + part * kNorthSpan, kEastFrom + part * kEastSpan, 10.0));
+        p.m_strName = CString(side < 0 ? L"SW" : L"NE");
+        corners->bAddOnePt(p, nullptr, TRUE);
+    }
+    return *corners;
+}
+
+// The extent of `points` into a `range` that holds nothing yet.
+void ExtentOf(CGPSPoints& points, CRectRange& range) {
+    int first = 1;
+    points.bGetDrawRect(&range, first);
+}
+
 struct Figures {
     double frame = 0, reference = 0, walk = 0, afterEdit = 0;
-};
-std::map<std::pair<int, bool>, Figures>& Results() {
-    static std::map<std::pair<int, bool>, Figures> r;
-    return r;
-}
-
-void BM_MapFrame(benchmark::State& state) {
+    long long inView = 0;  // points whose pixel lies in the picture
+};
+// The figures of one view by library size and names switch.
+std::map<std::pair<int, bool>, Figures>& Results(View view = View::kWhole) {
+    static std::map<View, std::map<std::pair<int, bool>, Figures>> r;
+    return r[view];
+}
+
+// Measures the frame of `view`; the benchmark's arguments are the library
+// size and the names switch.
+void MeasureFrames(benchmark::State& state, View view) {
     const int n = static_cast<int>(state.range(0));
     const bool names = state.range(1) != 0;
     Job& job = JobOf(n);
@@ -98,10 +143,19 @@
     CDC dc;
     dc.SelectObject(&bmp);
     const CRect client(0, 0, 800, 600);
-    CRectRange range;
-    int first = 1;
-    job.points->bGetDrawRect(&range, first);
+    // The extent of the job is taken for a window as well: it brings the
+    // per-point arrays up to date, so that the frame after the edit below
+    // makes them again in both views.
+    CRectRange whole, window;
+    ExtentOf(*job.points, whole);
+    if (view == View::kWindow) ExtentOf(WindowCorners(), window);
+    CRectRange& range = view == View::kWindow ? window : whole;
     range.ModiRect(client);
+    long long inView = 0;
+    for (const XYH& p : job.xyh) {
+        const CPoint q = range.LPtoDP(p.x, p.y);
+        if (q.x >= 0 && q.x < client.right && q.y >= 0 && q.y < client.bottom) ++inView;
+    }
     double frame = 0, reference = 0, walk = 0;
     long long checksum = 0;
     // The first frame after a point moved in place: the per-point arrays of
@@ -138,13 +192,22 @@
     }
     benchmark::DoNotOptimize(checksum);
     const double it = static_cast<double>(state.iterations());
-    Results()[{n, names}] = {frame / it, reference / it, walk / it, afterEdit};
+    Results(view)[{n, names}] = {frame / it, reference / it, walk / it, afterEdit, inView};
     state.counters["after_edit_ms"] = afterEdit * 1e3;
     state.counters["walk_ms"] = walk / it * 1e3;
     state.counters["frame_ms"] = frame / it * 1e3;
     state.counters["LPtoDP_ms"] = reference / it * 1e3;
     state.counters["ratio"] = reference > 0 ? frame / reference : 0;
     state.counters["ns_per_point"] = frame / it / n * 1e9;
+    state.counters["points_in_view"] = static_cast<double>(inView);
+}
+
+void BM_MapFrame(benchmark::State& state) {
+    MeasureFrames(state, View::kWhole);
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+    MeasureFrames(state, View::kWindow);
 }
 
 BENCHMARK(BM_MapFrame)
@@ -157,6 +220,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Few labels fall into the window, so names on is repeated like names off.
+BENCHMARK(BM_WindowFrame)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
 
 }  // namespace
 
@@ -180,6 +249,16 @@
         std::printf("names on, 1M points: frame %.1f ms, names-off frame %.1f ms, ratio %.2f (target <= 10): %s\n",
                     on * 1e3, off * 1e3, ratio, ratio <= 10.0 ? "met" : "NOT met");
     }
+    auto& windows = Results(View::kWindow);
+    for (const bool names : {false, true}) {
+        if (!windows.count({1'000'000, names}) || !r.count({1'000'000, names})) continue;
+        const Figures& part = windows[{1'000'000, names}];
+        const double whole = r[{1'000'000, names}].frame, ratio = part.frame / whole;
+        std::printf("window, names %s, 1M points (%lld in view): frame %.2f ms, first after an edit %.2f ms, "
+                    "whole-extent frame %.2f ms, ratio %.2f (target <= 1): %s\n",
+                    names ? "on" : "off", part.inView, part.frame * 1e3, part.afterEdit * 1e3, whole * 1e3, ratio,
+                    ratio <= 1.0 ? "met" : "NOT met");
+    }
     if (const std::string load = kvbench::strMachineLoad(); !load.empty())
         std::printf("machine load (1, 5, 15 min): %s\n", load.c_str());
     benchmark::Shutdown();
